Applying the polyline panel changes a layer's opacity even when the opacity track bar was never moved: 0.125 silently becomes 0.12. An apply that leaves the bar at the layer's present position should keep the exact opacity, so that editing a colour or width does not alter how the layer blends.

The loader for polyline layers rounds Opacity to a whole percent for TrackBarPolylineLayerOpacity1, while the label gets the unrounded value. ApplyPolylineLayerControls then divides the bar's position by 100 and stores the result unconditionally. The rounding meant for the bar therefore ends up in the layer. With an opacity of 0.125, the loader puts the bar at 12 and the label shows 0.125. If the user changes only the line colour and applies, the layer gets 0.12 and the label switches to 0.12 as well.

The applier can detect this case without extra state. If the bar's position equals the position that the layer's current opacity rounds to, the bar asks for nothing new, and the layer's own value is the more precise one. That comparison is only reliable if both directions round identically, so I move the loader's expression into a shared helper, opacityPosition, beside upDown. Reading the opacity back from the label would be the other option, but the label is localized output text, and parsing it would add a failure path to an applier that has none for opacity.

With the new lines, a layer at 0.125 and a bar at 12 keep 0.125, while a bar at 35 still gives 0.35. The kept value is clamped to 0.0 to 1.0, so an out-of-range opacity such as 1.5 with the bar at 100 still becomes 1.0, as it does today. There is one trade-off: a user who wants exactly 0.12 on a layer at 0.125 has to apply another position first, because 12 already stands for the present value. I accept that, since losing precision unasked is worse.

The comment on the label refresh says that the label matches the bar's position, which no longer holds for a finer opacity, so I reword it. A test should load a polyline layer with opacity 0.125, change a colour, apply to the same layer, and expect 0.125 in both the layer and the label. A second check should move the bar to 35 and expect 0.35.

@@ -34,6 +34,10 @@
 
 // An up-down's position: its range 0 .. 100.
 int upDown(int v) { return std::clamp(v, 0, 100); }
+
+// The track bar position, in whole percent, that stands for a layer's opacity. Halves go to the
+// even neighbour, so 0.125 gives 12.
+int opacityPosition(double opacity) { return std::clamp(int(std::nearbyint(opacity * 100)), 0, 100); }
 
 }  // namespace
 
@@ -99,8 +103,7 @@
   c.PolylineLayerFillColor1 = l.FillColor;
   c.PolylineLayerFillColor2 = l.FillColor2;
   c.TrackBarPolylineTransparency1 = std::clamp(l.Transparency, 0, 255);
-  // Halves go to the even neighbour.
-  c.TrackBarPolylineLayerOpacity1 = std::clamp(int(std::nearbyint(l.Opacity * 100)), 0, 100);
+  c.TrackBarPolylineLayerOpacity1 = opacityPosition(l.Opacity);
   // The label is made from the layer's own opacity, not the rounded track bar position, so 0.125
   // shows in full while the bar stands at 12.
   c.LabelPolylineLayerOpacity1 = OpacityText(l.Opacity);
@@ -186,9 +189,12 @@
   l.FillColor = c.PolylineLayerFillColor1;
   l.FillColor2 = c.PolylineLayerFillColor2;
   l.Transparency = std::clamp(c.TrackBarPolylineTransparency1, 0, 255);
-  l.Opacity = std::clamp(c.TrackBarPolylineLayerOpacity1, 0, 100) / 100.0;
-  // Refreshes the label from the value just stored, so that it matches the track bar's position
-  // after an apply.
+  // The track bar holds whole percents only. While it stands at the position of the layer's
+  // present opacity, the layer keeps its finer value: 0.125 is not cut to 0.12 by a bar at 12.
+  const int position = std::clamp(c.TrackBarPolylineLayerOpacity1, 0, 100);
+  l.Opacity = position == opacityPosition(l.Opacity) ? std::clamp(l.Opacity, 0.0, 1.0) : position / 100.0;
+  // Refreshes the label from the layer's opacity, which may be finer than the track bar's
+  // position.
   c.LabelPolylineLayerOpacity1 = OpacityText(l.Opacity);
   l.Operation = member(c.PolylineLayerOperation1, kRenderOperationCount, l.Operation);
   return true;
